ConcurrentCallersGetDistinctPositions hardly tests concurrency. Its threads start one after another and make only 100 calls each, so an early thread may finish before a later one begins, and a balancer whose counter is not safe to share would still pass. The member list is also as long as the whole run, so the rotation never goes round while threads compete. Please make the threads really compete for positions, keep the check that no position is handed out twice, and also check that concurrent callers share a three-member list evenly.

The concurrent test exists to show that next() never gives two callers the same counter value. It builds 400 members whose ports are 0 to 399, lets four threads make 100 calls each, and expects 400 different ports. The arithmetic is sound: 400 consecutive values taken modulo 400 hit each port once, and a repeated value leaves the set smaller. The weak part is the way the calls are produced.

The threads are created in a loop, and each one begins its calls as soon as it runs. A hundred calls is very little work, probably comparable to the cost of starting a thread. The first thread can therefore be done before the second exists, and nothing in the test prevents that. When it happens, the test is a sequential one spread over four threads.

Take a counter that reads its value, adds one and writes it back in separate steps. If the threads run one after another, they use the values 1 to 100, 101 to 200, 201 to 300 and 301 to 400. The set then holds 400 ports and the test passes, although the counter is broken. If two threads do overlap and both read 8, both write 9, port 9 is picked twice, and the set ends with at most 399 entries. The check can see the fault, but only when the scheduler happens to provide the overlap.

The second gap is the list length. With 400 members and 400 calls, the only value that reaches the modulus is 400 itself, which belongs to the last call. Consider a balancer that raises its counter and, in a separate step, sets it back to zero when it reaches the list size. It performs that reset once, when no further call follows, so the present test cannot notice that the two steps are not atomic together. The real balancer keeps its count in an AtomicInt and documents next() as callable from any thread, so this guards a promise that users rely on.

For the overlap I want the threads to start their calls together, and to do so many times. Releasing them once is better than nothing, but a single thread that is descheduled at the wrong moment would spoil the only chance. I therefore split the work into 30 rounds of 25 calls per thread, and the four threads meet before every round. That makes 3000 calls in all, with 30 separate moments at which the threads leave side by side.

The meeting point is a small class, RoundGate, with one atomic count of arrivals that is never reset. A thread arriving for round r raises the count and waits until it reaches 4 * (r + 1). For round 0 that is 4 and for round 1 it is 8. No thread can arrive for round 1 before it has left round 0, so the count reaches 4 only when all four threads have arrived for round 0. Because the count only grows, a slow thread that still waits for 4 is not confused when a faster one has already raised it to 5.

The waiters poll and call std::this_thread::yield() instead of sleeping on a condition variable. Sleeping threads are woken at different moments, and the spread could be as long as the 25 calls themselves, which would bring the original problem back. Polling costs some processor time, but the waits should be short, and the yield lets the remaining threads arrive even on a machine with a single core.

Simply raising the number of calls per thread would be the smaller change. It makes overlap likelier, but it still leaves the beginning to chance. Asserting that overlap took place is no option either, because the scheduler guarantees nothing and such a check could fail with a correct balancer. The test stays one that can miss a fault on an unlucky run but never fails without one.

The existing test body becomes a helper, pickConcurrently, which takes the member count and returns all the picked ports, so two tests can share the threading code. The first keeps its name and its check, now with 3000 members for 3000 calls: a correct counter gives 3000 different ports, and a single repeated value leaves 2999 or fewer. Each thread still writes only to its own slot, and the slots are joined into one vector after all threads have finished.

The second test uses three members. The values 1 to 3000 modulo 3 give each of the ports 0, 1 and 2 exactly 1000 times, whatever the order of the threads, so the expected count is exact. With the separate reset described above, two threads can raise the counter to 3 and 4 before either sets it back, and the counts will probably drift apart. I read the tally with at(), so a port outside the list raises an exception instead of writing past the vector.

Even counts alone would not be enough, since several repeated values can cancel each other out modulo 3. That is why the distinctness check stays beside the new one: the first shows that no value is repeated, and the second that the rotation holds while it wraps under contention. The total has to remain divisible by three for the even split, which I note next to the constants. The comment at the head of the file should also mention the short list and the shared rounds. The standard headers for std::atomic and std::size_t are needed as well.

@@ -2,12 +2,15 @@
  * Checks the rotation of RoundRobinLB::next(), with member lists put in directly instead of
  * through a cluster. The expected hosts fit a counter that is raised first and then taken modulo
  * the list size, so the first pick is index 1. The counter outlives a change of list, stays put
- * when next() throws on an empty list, and gives concurrent callers different values.
+ * when next() throws on an empty list, and gives concurrent callers different values, also while a
+ * short list wraps. The threads of the concurrent tests enter every round of calls together.
  */
 #include "korvane/client/impl/RoundRobinLB.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <thread>
@@ -35,6 +38,29 @@
 std::vector<Member> threeMembers() {
   return {Member(Address("c", 1)), Member(Address("b", 1)), Member(Address("a", 1))};
 }
+
+const int kThreads = 4;
+const int kRounds = 30;
+const int kCallsPerRound = 25;
+const int kConcurrentCalls = kThreads * kRounds * kCallsPerRound;  // 3000; must be divisible by 3
+
+// Lets kThreads threads enter each round together, so that their calls can collide.
+class RoundGate {
+ public:
+  RoundGate() : arrivals_(0) {}
+
+  // Returns once all threads have arrived for `round`, counted from 0. Polls instead of sleeping, so
+  // that the threads leave close to one another.
+  void arriveAndWait(int round) {
+    ++arrivals_;
+    while (arrivals_ < kThreads * (round + 1)) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> arrivals_;  // over all rounds, never reset
+};
 
 TEST(RoundRobinLBTest, StartsAtTheSecondMemberAndGoesRound) {
   RoundRobinLB balancer;
@@ -76,33 +102,55 @@
   EXPECT_EQ("a", balancer.next().getAddress().getHost());  // 2 % 3
 }
 
-TEST(RoundRobinLBTest, ConcurrentCallersGetDistinctPositions) {
+// The ports that kConcurrentCalls calls pick from a new balancer; member i has port i.
+std::vector<int> pickConcurrently(int memberCount) {
   RoundRobinLB balancer;
   std::vector<Member> members;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < memberCount; ++i) {
     members.push_back(Member(Address("h", i)));
   }
   AbstractLoadBalancerTestPeer::setMembers(balancer, members);
   // One slot per thread, sized before they start, so the pushes need no lock.
-  std::vector<std::vector<int> > seen(4);
+  std::vector<std::vector<int> > seen(kThreads);
+  RoundGate gate;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&balancer, &seen, t]() {
-      for (int i = 0; i < 100; ++i) {
-        seen[t].push_back(balancer.next().getAddress().getPort());
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&balancer, &gate, &seen, t]() {
+      for (int round = 0; round < kRounds; ++round) {
+        gate.arriveAndWait(round);
+        for (int i = 0; i < kCallsPerRound; ++i) {
+          seen[t].push_back(balancer.next().getAddress().getPort());
+        }
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::set<int> all;
+  std::vector<int> picks;
   for (const std::vector<int>& ports : seen) {
-    all.insert(ports.begin(), ports.end());
+    picks.insert(picks.end(), ports.begin(), ports.end());
   }
-  // The 400 calls use 400 consecutive counter values, so over 400 members each port turns up once;
-  // a value given out twice would leave the set smaller.
-  EXPECT_EQ(400u, all.size());
+  return picks;
+}
+
+TEST(RoundRobinLBTest, ConcurrentCallersGetDistinctPositions) {
+  const std::vector<int> picks = pickConcurrently(kConcurrentCalls);
+  // The calls use consecutive counter values, as many as there are members, so each port turns up
+  // once; a value given out twice would leave the set smaller.
+  const std::set<int> all(picks.begin(), picks.end());
+  EXPECT_EQ(static_cast<std::size_t>(kConcurrentCalls), all.size());
+}
+
+TEST(RoundRobinLBTest, ConcurrentCallersShareAShortListEvenly) {
+  // Here the rotation wraps all the time while the threads compete.
+  std::vector<int> timesPicked(3, 0);
+  for (int port : pickConcurrently(3)) {
+    ++timesPicked.at(port);
+  }
+  for (int times : timesPicked) {
+    EXPECT_EQ(kConcurrentCalls / 3, times);
+  }
 }
 
 }  // namespace
